Drawing calls with coordinates far outside the picture should cost no more than what they can show. Today a line is walked pixel by pixel over its whole length, and a text cell or a put image is walked in full even where nothing of it can be seen. All of this happens under the picture's lock, so the window's thread has to wait. A filled rectangle at the end of the coordinate range even overflows its own arithmetic. Lines, rectangles, text and put images should be limited to the picture up front, with exactly the same visible pixels as now.

The promise at the top of the file is that coordinates outside the picture are clipped and never an error. That holds for the result, but the clipping sits in `PutPixel`, at the very end of the work. Lines, text cells and put images walk their full shape and let `PutPixel` throw away each pixel that does not fit. The cost of a call therefore depends on the coordinates it is given and not on what it can show.

`DrawLine` is the worst case, because its loop only ends when `x == x2 && y == y2`. Take a picture of 640 x 480 and a line from (-1000000, 100) to (1000000, 100). The present loop calls `PutPixel` 2000001 times, and 640 of those calls store something. With ends near the limits of `int32_t`, the loop takes about four billion steps. Since every drawing call holds the lock for its whole work, the window's thread cannot copy the picture during that time.

`Rectangle` inherits this through its four sides, which are all drawn by `DrawLine`. Its filled inside is already limited to the picture, but the limiting is done in `int32_t`. When both x coordinates are `INT32_MAX`, `x1 + 1` is a signed overflow and so undefined behaviour. If the value wraps, it becomes negative, the first column is treated as lying left of the picture, and a rectangle that should be invisible can paint across the picture. At the other end, `x2 - 1` has the same problem with `INT32_MIN`.

The text cell and the put image are smaller cases of the same habit. `DrawChar` offers each background pixel of a cell to `PutPixel`, even when the whole cell lies outside, and `y0 + int32_t(y)` can overflow for a cell near the upper end of the range. `PutImage` reads every pixel of the image, whichever part of it falls into the picture. Neither loop is long for ordinary sizes, but both should follow the same rule as the others.

For everything that is a box, I want one helper that returns the part inside the picture. `ClipBox` takes its corners as `int64_t`, so callers can add or subtract a few pixels from any `int32_t` without overflow. It returns a `BoxRc` in `int32_t` with both corners included. The first corner is limited to 0 .. `gW` and the second to -1 .. `gW` - 1, and likewise for the rows. A box entirely outside therefore always comes back with its first corner beyond its second, and the ordinary `<=` loops do nothing.

The sloped line needs more care. The obvious method is to compute where the line meets the picture's edge and start drawing from there. That rounds the new end to a whole pixel and so changes the slope slightly, and a line that leaves the picture would then shift by a pixel here and there. The visible pixels must stay as they are, so I keep the original ends and only skip the steps that cannot show.

That is possible because the present loop has a closed form. The longer axis advances on every step, and after `k` steps the shorter axis has advanced by `k * m / n`, where `n` and `m` are the longer and the shorter distance. The quotient is rounded to the nearest integer, and an exact half goes down, because the comparisons with `-dy` and `dx` are strict. So I can compute the position at any `k` directly, without having walked there.

A small example confirms the tie rule. For a line from (0, 0) to (4, 2), the present loop starts with `err` = 2 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the closed form, `k` = 1 gives the product 2, quotient 0 and remainder 2. Twice the remainder is 4, which is not greater than `n` = 4, so the offset stays 0. For `k` = 2, 3 and 4 the offsets are 1, 1 and 2, which are the same five pixels.

The range of `k` comes from the longer axis alone. `StepsInside` returns the first and last step whose position lies in 0 .. `size` - 1, for both directions of travel. For the long horizontal line above it gives 1000000 to 1000639, which is exactly 640 steps, and every one of them stores its pixel. On the shorter axis `PutPixel` still does the check. A sloped line that passes outside thus costs at most one picture width or height of steps, which is a clear bound, and solving for the second axis as well is not worth the extra code.

The arithmetic has to survive the extremes. Both distances can reach 4294967295, and the product of two such values still fits in `uint64_t`, but doubling it before the division would not. I therefore divide first and double only the remainder, which is smaller than `n`. A single point has `n` = 0, so that case must skip the division and use the offset 0. The computed position always lies between the two ends, so converting it back to `int32_t` is safe.

In `DrawChar` the box is the cell from `firstRow` down. If it is empty after clipping, the function can return at once, because the glyph's pixels lie inside the cell and the rows above `firstRow` are skipped anyway. That early return also means the glyph loop never adds to a `y0` near `INT32_MAX`. A partly visible cell still goes through the glyph loop, and `PutPixel` drops what hangs over the edge. This matters for the panel, which places text with `Graph::OutTextAt` at a computed left edge that can probably be negative.

In `PutImage` the clipped box is in picture coordinates, so each pixel's place in the image is its position minus `x` and `y`. Those differences are taken in `int64_t`, since `y` may be far below 0. An image 32 pixels wide and high, put at x = 630 and y = 0 in a 640 x 480 picture, is read today in all 1024 places. With the box it is read in 10 columns and 32 rows, which makes 320. The comparison with `NO_PIXEL` stays, so parts that the capture did not cover still leave the picture alone.

For callers there is nothing to change: no signature moves, and the grid lines, panel bars and images that the display draws keep their pixels. `Changed()` at the end of `Rectangle` and `PutImage` also still runs when nothing was visible, so the version counts calls as before. I considered refusing shapes that lie far outside at the start of each public call, but that would not help a line that begins far outside and crosses the picture.

Tests should pin down equality first. A set of lines in all eight directions, with ends inside and outside the picture, should match a simple reference walk pixel for pixel, including slopes with exact halves such as the (4, 2) example. A line between the extreme `int32_t` values should return promptly and paint its row. A filled rectangle with both x coordinates at `INT32_MAX` should leave the picture untouched, and an image or a text cell that hangs over each edge should show exactly its inner part.

@@ -5,8 +5,11 @@
 // window's thread never copies a half-drawn call, and bumps the picture's
 // version when it changed something. Without a picture every call returns
 // at once. Coordinates outside the picture are clipped, never an error.
+// Lines, rectangles, text cells and put images are cut to the picture before
+// their pixels are walked, so far-off coordinates do not hold the lock longer.
 #include "Graph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +224,24 @@
     gPixels[size_t(y) * gW + size_t(x)] = c;
 }
 
+// A box of pixels, both corners included; empty when a first corner lies beyond its second.
+struct BoxRc {
+    int32_t x1, y1, x2, y2;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of a box that lies in the picture. The corners come in 64 bits, so
+// that a caller may step a few pixels off any coordinate without overflow.
+BoxRc ClipBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t w = gW, h = gH, zero = 0, before = -1;
+    BoxRc box;
+    box.x1 = int32_t(std::min(std::max(x1, zero), w));
+    box.y1 = int32_t(std::min(std::max(y1, zero), h));
+    box.x2 = int32_t(std::max(std::min(x2, w - 1), before));
+    box.y2 = int32_t(std::max(std::min(y2, h - 1), before));
+    return box;
+}
+
 // TRUE where the fill mask draws the colour; elsewhere the background (opaque mix) or nothing.
 bool MaskSet(int32_t x, int32_t y) {
     switch (gFillMask) {
@@ -236,24 +257,37 @@
     return true;
 }
 
+// Steps of a walk, both included; none when first > last.
+struct StepsRc {
+    int64_t first, last;
+};
+
+// Walking from a to b one pixel a step (step 0 stands on a): the steps within 0 .. size - 1.
+StepsRc StepsInside(int32_t a, int32_t b, uint32_t size) {
+    const int64_t start = a, stop = b, edge = int64_t(size) - 1, zero = 0;
+    if (start <= stop) return {std::max(-start, zero), std::min(stop, edge) - start};
+    return {std::max(start - edge, zero), start - std::max(stop, zero)};
+}
+
+// Each step moves one pixel along the longer axis; the way along the shorter
+// one is its exact share, rounded to the nearest pixel, a half towards the
+// start. It is computed from the line's true ends, so cutting shifts no pixel.
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t c) {
-    const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-    const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
+    const uint64_t dx = uint64_t(x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2);
+    const uint64_t dy = uint64_t(y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2);
     const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx - dy;
-    int32_t x = x1, y = y1;
-    for (;;) {
-        PutPixel(x, y, c);
-        if (x == x2 && y == y2) return;
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
+    const bool steep = dy > dx;
+    const uint64_t n = steep ? dy : dx, m = steep ? dx : dy; // the longer and the shorter way
+    const StepsRc steps = steep ? StepsInside(y1, y2, gH) : StepsInside(x1, x2, gW);
+    for (int64_t k = steps.first; k <= steps.last; k++) {
+        int64_t side = 0;
+        if (n > 0) { // 0: a single point
+            const uint64_t product = uint64_t(k) * m; // below 2^64: both are below 2^32
+            side = int64_t(product / n + (product % n * 2 > n ? 1 : 0));
         }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+        const int64_t x = x1 + sx * (steep ? side : k);
+        const int64_t y = y1 + sy * (steep ? k : side);
+        PutPixel(int32_t(x), int32_t(y), c);
     }
 }
 
@@ -265,8 +299,11 @@
 // above keep what lies there.
 void DrawChar(int32_t x0, int32_t y0, char ch, uint32_t firstRow) {
     const uint8_t bk = ColorIndex(gBkColor), fg = ColorIndex(gTextColor);
-    for (uint32_t y = firstRow; y < CHAR_HEIGHT; y++)
-        for (uint32_t x = 0; x < CHAR_WIDTH; x++) PutPixel(x0 + int32_t(x), y0 + int32_t(y), bk);
+    const BoxRc cell = ClipBox(x0, int64_t(y0) + firstRow, int64_t(x0) + CHAR_WIDTH - 1,
+                               int64_t(y0) + CHAR_HEIGHT - 1);
+    if (cell.Empty()) return; // the glyph lies inside the cell, so none of it shows either
+    for (int32_t y = cell.y1; y <= cell.y2; y++)
+        for (int32_t x = cell.x1; x <= cell.x2; x++) PutPixel(x, y, bk);
     const bool known = ch >= FIRST_GLYPH && ch <= LAST_GLYPH;
     const GlyphRows& glyph = known ? FONT[ch - FIRST_GLYPH] : UNKNOWN_GLYPH;
     const TallGlyphRows* tall = TallGlyph(ch);
@@ -437,11 +474,9 @@
     const uint8_t color = ColorIndex(c), bk = ColorIndex(gBkColor);
     if (fill) {
         // Only the inside that lies in the picture is visited.
-        const int32_t xa = x1 + 1 < 0 ? 0 : x1 + 1, ya = y1 + 1 < 0 ? 0 : y1 + 1;
-        const int32_t xb = x2 - 1 >= int32_t(gW) ? int32_t(gW) - 1 : x2 - 1;
-        const int32_t yb = y2 - 1 >= int32_t(gH) ? int32_t(gH) - 1 : y2 - 1;
-        for (int32_t y = ya; y <= yb; y++)
-            for (int32_t x = xa; x <= xb; x++) {
+        const BoxRc inside = ClipBox(int64_t(x1) + 1, int64_t(y1) + 1, int64_t(x2) - 1, int64_t(y2) - 1);
+        for (int32_t y = inside.y1; y <= inside.y2; y++)
+            for (int32_t x = inside.x1; x <= inside.x2; x++) {
                 if (MaskSet(x, y))
                     PutPixel(x, y, color);
                 else if (gBkOpaque)
@@ -501,10 +536,13 @@
     std::lock_guard<std::mutex> lock(gPictureMutex);
     if (!HasPicture() || handle == 0 || handle > gImages.size()) return;
     const ImageRc& image = gImages[handle - 1];
-    for (uint32_t j = 0; j < image.h; j++)
-        for (uint32_t i = 0; i < image.w; i++) {
-            const uint8_t c = image.pixels[size_t(j) * image.w + i];
-            if (c != NO_PIXEL) PutPixel(int32_t(int64_t(x) + i), int32_t(int64_t(y) + j), c);
+    // Only the part of the image that falls into the picture is read.
+    const BoxRc seen = ClipBox(x, y, int64_t(x) + image.w - 1, int64_t(y) + image.h - 1);
+    for (int32_t py = seen.y1; py <= seen.y2; py++)
+        for (int32_t px = seen.x1; px <= seen.x2; px++) {
+            const size_t i = size_t(int64_t(px) - x), j = size_t(int64_t(py) - y);
+            const uint8_t c = image.pixels[j * image.w + i];
+            if (c != NO_PIXEL) PutPixel(px, py, c);
         }
     Changed();
 }
